The export benchmark can only time the yearly layout, although the export also offers keeping the album folders and putting all photos in a single folder. The layout closest to what `cp -r` does therefore has no figure. Let the caller pick the layout with an optional third argument, `yearly`, `keep` or `single`, with yearly as the default. The output should say which layout was timed, so that saved results can be told apart. An unknown name should list the accepted names on standard error and exit with status 2 before any work starts.

TimeExport fills an ExportOptions by hand and sets options.layout to pictavo::kYearlyFolders. Its parameters are only the library and the destination, so the caller has no say in the layout. In main, the arguments are a photo count and a width, and nothing about the export itself can be chosen. The need comes from that one fixed assignment.

The export has three layouts: kKeepLayout is 0, kYearlyFolders is 1 and kSingleFolder is 2. Keeping the layout is the fairest match for `cp -r`, because both should produce the same folder structure. Yearly folders place each file by its date. A single folder puts every file into one directory, which may behave differently on some file systems. With only the yearly figure, I cannot tell whether a slow ratio comes from the placement or from the copying that every layout shares.

I want the argument to be a name, not the enum's number. ExportOptions treats any layout value other than 1 or 2 as keeping the layout. If I passed the argument through std::atoi, as main does for the count and the width, a mistyped word would become 0 and the benchmark would time the keep layout without a word. A small table that pairs each name with its value avoids this, and the same table can supply both the default and the list of accepted names in the error message.

Timing all three layouts in every run is the other obvious choice. It would add two more exports to each round, make the usual run longer, and leave it unclear which layout the closing ratio refers to. One layout per run keeps the structure of two rounds and one best figure. Somebody who wants all three can start the program three times, and each run still has its own `cp -r` time to compare with.

Take the arguments `5000 1600 keep`. Today the third one has no effect, and options.layout is kYearlyFolders, that is 1. With the table, the lookup finds the keep entry, TimeExport receives 0, and the output starts with `layout: keep`. With `5000 1600` alone, the first table entry applies, so options.layout is still 1 and the only difference is the new line `layout: yearly`. I print the layout as a line of its own so that the round lines and the export line keep their present form for anyone who compares them with older output.

The comparison of names is exact. `Keep` or an empty third argument matches no entry, so the program writes the rejected text and the three accepted names to stderr and returns 2. That check belongs directly after the arguments are read, before mkdtemp is called, so a typo leaves no scratch folder behind and costs no time encoding pictures. The value 2 also differs from the 1 that main returns when mkdtemp fails.

The single folder raises the question of name clashes, since two albums holding the same file name would make the export deal with an existing target. The generated photos are numbered through the whole library, not per album, so no two of them share a name and the figure is not distorted. I want to record that beside the table, because a later change to the numbering would break it. The setFileDates option stays true for every layout, so the three figures differ in placement only, and the comment above TimeExport must stop claiming that the yearly layout is always used. The usage text at the top of the file needs the third argument too.

This is a benchmark, so I would check it by running it with a small count. A run without the third argument should print `layout: yearly`, runs with `keep` and `single` should print their own names, and each should end with the best line. A run with an unknown name should return 2 and print nothing on standard output. The goal of staying within 2x was probably set with the yearly layout in mind, but I leave its text alone, because it is a reasonable yardstick for the other two as well.

@@ -1,6 +1,7 @@
-// Exports a generated library of dated JPEGs in the yearly layout with file
+// Exports a generated library of dated JPEGs in one of the export layouts with file
 // dates set, and times it against `cp -r` of the same tree in the same run.
 //   bench_export [photo count, default 5000] [pixels wide, default 1600]
+//                [layout: yearly, keep or single, default yearly]
 #include <stdlib.h>
 #include <turbojpeg.h>
 
@@ -29,6 +30,28 @@
 constexpr int kYears = 10;
 // Photos per album folder: the default 5000 photos fill album0 to album49.
 constexpr int kPhotosPerFolder = 100;
+
+// A layout as it is named on the command line, and its value in ExportOptions.
+struct LayoutChoice {
+    const char* name;
+    int layout;
+};
+
+// The first entry is the default. Photos are numbered through the whole library, so even "single"
+// never gives two of them the same target name.
+constexpr LayoutChoice kLayouts[] = {
+    {"yearly", pictavo::kYearlyFolders},
+    {"keep", pictavo::kKeepLayout},
+    {"single", pictavo::kSingleFolder},
+};
+
+// The choice with exactly this name, or nullptr when there is none.
+const LayoutChoice* FindLayout(const std::string& name) {
+    for (const LayoutChoice& choice : kLayouts) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,14 +131,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The timer spans only the RunHere call. The yearly layout and setFileDates make the export place
-// each file by its date and set its file time.
-double TimeExport(const std::string& library, const std::string& destination) {
+// The timer spans only the RunHere call. The layout decides where the export places each file, and
+// setFileDates makes it set the file time in every layout.
+double TimeExport(const std::string& library, const std::string& destination, int layout) {
     std::filesystem::create_directories(destination);
     pictavo::ExportOptions options;
     options.photoFolder = library;
     options.exportFolder = destination;
-    options.layout = pictavo::kYearlyFolders;
+    options.layout = layout;
     options.setFileDates = true;
     shared::DesktopServices services("Pictavo", [] { return 1; });
     pictavo::ExportControl control;
@@ -142,6 +165,16 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     int width = argc > 2 ? std::atoi(argv[2]) : 1600;
+    const char* layoutName = argc > 3 ? argv[3] : kLayouts[0].name;
+    const LayoutChoice* layout = FindLayout(layoutName);
+    // Checked before the scratch tree exists, so a mistyped name leaves nothing behind.
+    if (!layout) {
+        std::fprintf(stderr, "unknown layout '%s', expected one of:", layoutName);
+        for (const LayoutChoice& choice : kLayouts) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("layout: %s\n", layout->name);
     // mkdtemp replaces the XXXXXX in place with a unique name, which is why the buffer of the
     // string is passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "export-bench-XXXXXX").string();
@@ -158,8 +191,9 @@
         std::printf("round %d\n", round);
         bestCopy =
             std::min(bestCopy, TimeCopy(root + "/library", root + "/cp" + std::to_string(round)));
-        bestExport = std::min(
-            bestExport, TimeExport(root + "/library", root + "/export" + std::to_string(round)));
+        const std::string destination = root + "/export" + std::to_string(round);
+        bestExport =
+            std::min(bestExport, TimeExport(root + "/library", destination, layout->layout));
     }
     std::printf("best: export %.3f s, cp -r %.3f s, ratio %.2fx (goal: within 2x)\n", bestExport,
                 bestCopy, bestExport / bestCopy);
